When the shadow test finds a broken shadow, its report line ends with just the word "broken". That could mean a face turned over, a face that is nearly nothing, a face short of corners, or faces that do not hold together, and each points to a different fault in how the shadow is laid. The line should say which of these apply and how many faces are affected. Which shadows pass or fail must not change.

The loop over the laid shadows folds four conditions into one flag. `whole` starts as the result of `OnePiece(s.faces)`, and each face then keeps it true only if it has at least 3 corners and an area `a` of at least `kSmallestFace`. By the time the report line is formatted, only the flag is left, so the line can end in nothing more precise than "whole" or "broken". A turned face suggests wrong winding or a vertex laid in the wrong place, while faces that do not meet probably point to vertices that have not followed the model. Whoever reads a failure has to add their own output to tell these apart.

I want the description and the verdict to come from the same place. Keeping the flag as it is and adding a separate diagnosis beside it would state the criteria twice, and the two could drift until a shadow is called broken with no reason given. So a helper, `FlawsOf`, examines the faces and returns the flaws in words, and a shadow is whole exactly when that text is empty. I keep it separate from the loop that accumulates the area and centre, which still needs `a` for its weighting. `UpArea` therefore runs twice per face, which is a small cost for a test.

Each bad face is counted once, under the first condition that applies: fewer than 3 corners, then a negative area, then an area that does not reach `kSmallestFace`. A zero area counts as too small, not turned over. The last condition is written as `!(a >= kSmallestFace)` and not as `a < kSmallestFace`, because an area that is not a number fails the present comparison and must go on failing. `OnePiece` is judged on the whole set of faces, so it adds "in pieces" without a count.

Take a shadow of three faces that hold together, with areas 0.02, -0.015 and 0.0004. Today the second face makes `whole` false and the line ends in "broken". With the helper, the second face counts as turned over and the third as too small, so the line ends in "broken: 1 turned over, 1 too small". If the three areas were 0.02, 0.015 and 0.004 and the faces still held together, the text would be empty and the line would end in "whole", as it does now.

The tally `broken += !whole` and the condition that selects a line for the report keep reading the same flag, so the verdict for every shadow is what it was. What has to be pinned down is that equivalence: any one of the four conditions makes the text non-empty, and a shadow with none of them leaves it empty. The longer ending still goes through `snprintf` with `sizeof line`, so an unusually long line would be cut and could not overrun the buffer.

@@ -143,6 +143,39 @@
     return true;
 }
 
+// What keeps a shadow's faces from being whole, in words for the report:
+// each bad face counted once, as short of corners, turned over or too small
+// (the first that holds), and whether the faces fall apart. Empty for a
+// whole shadow.
+std::string FlawsOf(const std::vector<std::vector<vec4>>& faces)
+{
+    int cut = 0, turned = 0, small = 0;
+    for (const auto& face : faces) {
+        const double a = UpArea(face);
+        if (face.size() < 3)
+            ++cut;
+        else if (a < 0.0)
+            ++turned;
+        else if (!(a >= kSmallestFace)) // an area that is not a number as well
+            ++small;
+    }
+    std::string flaws;
+    const auto add = [&flaws](const std::string& flaw) {
+        if (!flaws.empty())
+            flaws += ", ";
+        flaws += flaw;
+    };
+    if (cut > 0)
+        add(std::to_string(cut) + " short of corners");
+    if (turned > 0)
+        add(std::to_string(turned) + " turned over");
+    if (small > 0)
+        add(std::to_string(small) + " too small");
+    if (!OnePiece(faces))
+        add("in pieces");
+    return flaws;
+}
+
 class RaceShadowTest : public RaceFramesTest {};
 
 TEST_F(RaceShadowTest, ShadowsLieWholeUnderTheContactPoints)
@@ -167,10 +200,11 @@
             ++looked;
             mostLean = std::max(mostLean, std::fabs(s.roll));
             double area = 0.0, cx = 0.0, cz = 0.0;
-            bool whole = OnePiece(s.faces);
+            const std::string flaws = FlawsOf(s.faces);
+            const bool whole = flaws.empty();
+            const std::string state = whole ? "whole" : "broken: " + flaws;
             for (const auto& face : s.faces) {
                 const double a = UpArea(face);
-                whole = whole && face.size() >= 3 && a >= kSmallestFace;
                 double x = 0.0, z = 0.0;
                 for (const vec4& p : face) {
                     x += p.x;
@@ -190,7 +224,7 @@
             std::snprintf(line, sizeof line,
                           "\n  frame %d bike %d %s roll %.2f: centre %.2f m off (%.2f along, %.2f across), %s",
                           frame, s.bike, s.rider ? "rider" : "bike", s.roll, off, (ox * ax + oz * az) / length,
-                          (ox * az - oz * ax) / length, whole ? "whole" : "broken");
+                          (ox * az - oz * ax) / length, state.c_str());
             if (off > kCentreTolerance || !whole) {
                 far += off > kCentreTolerance;
                 broken += !whole;
